The account load is harder to follow than it needs to be. In the middle of its waiting and generation checks, it also works out which listed account is active and what a failed load looks like as state. The failure part repeats the print-and-classify steps that `failWith` already has, so a change to one can easily miss the other.

Please simplify this so that the load reads as a plain sequence and those steps exist once for the load and `failWith`. Account lists, active account, loading flag, error text and error class must stay exactly as they are today.

`loadAccounts` currently does two kinds of work in one body. One is sequencing: it waits for the listing, returns if `generation` no longer equals `buildGeneration_`, and stores the result. The other is plain computation: it copies the list into an `AccountState`, loops to find the first account whose status equals `kActiveStatus`, and on failure fills in an error state field by field. The computation needs neither the notifier nor its generation, yet it sits between the steps where ordering matters.

The failure side is also duplicated. The catch in `loadAccounts` takes `async::printedForm` of the current exception, stores it as `error`, and stores `classifyGcpError` of the same text as `errorType`. `failWith` prints the exception in the same way and classifies the text when `classify` is true, then puts both into the state through `copyWith`. When `failWith` is given false for loading and true for `classify`, the two differ only in the state they start from: the load starts from a default `AccountState`, `failWith` from the current one. If someone changed how a failure is printed or classified in one of them, the other would silently keep the old behaviour.

I will put both computations into free functions in the unnamed namespace, next to `kActiveStatus`. `loadedState` turns a listing into a state. `failedState` takes a base state, the exception, an optional loading flag and the `classify` switch, and returns the copy that carries the failure. Passing the base explicitly turns that difference between the two failure paths into an argument.

The more obvious alternative is to have the catch call `failWith` directly. That would be wrong, because `failWith` builds on `state()`, so a failed load would keep the accounts and the active account of an earlier load, whereas today they are dropped. Private member functions would also work, but they would need declarations in the class, and neither computation uses any member. Free functions show that they depend only on their arguments and keep the class interface untouched.

For a successful load, take three accounts in this order: `first` with an empty status, `second` with `ACTIVE` and `third` with `ACTIVE`. The present loop skips `first`, sets `activeAccount` to `second` and breaks, so `third` is ignored. `loadedState` keeps the same loop and the same break, and returns three accounts with `second` active. If `listed` holds no list, `accounts` stays empty, the loop does not run, and `activeAccount` stays unset, both now and afterwards.

For a failed load, take an exception that prints as `NativeError(timeout)`. Today the stored state has no accounts, no active account, `isLoading` false, that text as `error`, and whatever `classifyGcpError` returns for it as `errorType`. Afterwards `failedState` receives `AccountState{}`, false and true. `copyWith` keeps the empty accounts and unset active account of that base, sets the loading flag to false and takes the same text and class, so the result is equal. If `failWith` gets the same exception with `std::nullopt` and false, it still keeps the current loading flag and leaves the class empty.

Some ordering has to survive. The generation comparison stays in `loadAccounts` on both paths, ahead of any call to `setState`, so an outdated load still writes nothing. `active` is still copied out before `loaded` is moved. The exception is still captured inside the catch block, and `failedState` is an ordinary function with no suspension point, so nothing can intervene between capturing and storing. The comment about the loading value and the empty class moves with the logic it describes. The account dialog, the account actions and the logout flow start add, switch and remove on this notifier, and their calls need no adjustment because no signature changes.

Since this is a restructuring, the tests should pin down the behaviour it must preserve: a listing with two `ACTIVE` entries selects the first, a listing with none leaves no active account, and a failed reload after a successful one ends with an empty account list, loading off and a classified error. The last case matters most, because it would catch someone later passing `state()` as the base in the load's catch.

@@ -29,6 +29,30 @@
 
 constexpr char kActiveStatus[] = "ACTIVE";
 
+// The state after a load that succeeded: the listed accounts, with no error and loading off.
+AccountState loadedState(const wire::List<GcloudAccount>& listed) {
+  AccountState loaded;
+  if (listed) loaded.accounts = *listed;
+  for (const GcloudAccount& account : loaded.accounts) {
+    // The first account whose status is ACTIVE becomes the active one; any later ones are ignored.
+    if (account.status == kActiveStatus) {
+      loaded.activeAccount = account.account;
+      break;
+    }
+  }
+  return loaded;
+}
+
+// `base` with the failure put in. No loading value keeps the flag of `base`; without classify the
+// class is empty, which also clears an earlier class.
+AccountState failedState(const AccountState& base, const std::exception_ptr& failure,
+                         std::optional<bool> loading, bool classify) {
+  const std::string printed = async::printedForm(failure);
+  std::optional<GcpErrorType> type;
+  if (classify) type = classifyGcpError(printed);
+  return base.copyWith(printed, loading, type);
+}
+
 }  // namespace
 
 torvane::state::NotifierProvider<AccountNotifier> accountProvider("accountProvider");
@@ -55,16 +79,7 @@
   try {
     const wire::List<GcloudAccount> listed = co_await bridge::listGcloudAccounts();
     if (generation != buildGeneration_) co_return;
-    AccountState loaded;
-    if (listed) loaded.accounts = *listed;
-    for (const GcloudAccount& account : loaded.accounts) {
-      // The first account whose status is ACTIVE becomes the active one; any later ones are
-      // ignored.
-      if (account.status == kActiveStatus) {
-        loaded.activeAccount = account.account;
-        break;
-      }
-    }
+    AccountState loaded = loadedState(listed);
     // Copied out before the state is moved into setState.
     const std::optional<std::string> active = loaded.activeAccount;
     setState(std::move(loaded));
@@ -75,11 +90,8 @@
     // A failure that belongs to an outdated build is dropped, just as that build's result would
     // be.
     if (generation == buildGeneration_) {
-      const std::string printed = async::printedForm(std::current_exception());
-      AccountState failed;
-      failed.error = printed;
-      failed.errorType = classifyGcpError(printed);
-      setState(std::move(failed));
+      // Built on an empty state: the accounts of an earlier load do not outlast a failed one.
+      setState(failedState(AccountState{}, std::current_exception(), false, true));
     }
   }
 }
@@ -178,12 +190,8 @@
 
 void AccountNotifier::failWith(const std::exception_ptr& failure, std::optional<bool> loading,
                                bool classify) {
-  // No loading value keeps the current flag; without classify the class is empty, which also
-  // clears an earlier class.
-  const std::string printed = async::printedForm(failure);
-  std::optional<GcpErrorType> type;
-  if (classify) type = classifyGcpError(printed);
-  setState(state().copyWith(printed, loading, type));
+  // Built on the current state, so the accounts and the active account stay.
+  setState(failedState(state(), failure, loading, classify));
 }
 
 }  // namespace torvane::app::state
